In the Profiler's histogram, the system indices do not line up with the bars they belong to. With many systems or a narrow window, they are also drawn over each other and cannot be read. Each index shown should sit centred under its own bar. Where the bars are too narrow for all the numbers, only some should be shown, evenly spaced, so that a bar can still be matched to its table row.

The index row under the histogram takes the plot's full item width, divides it by `count` and starts each number at the middle of its share. That position goes to `SetCursorPosX`, which counts from the window's left edge, while the plot starts further right, after the window padding. ImGui also insets the bars by `FramePadding.x` on both sides of the plot frame. Finally, the middle is used as the start of the text, not its centre. The three errors partly cancel, and what remains varies with the bar and the number of digits.

Take 4 systems in a plot 408 pixels wide, with a window padding of 8, a frame padding of 4 and digits 7 pixels wide. `barWidth` is 102 today, so index 0 starts at 51 and its centre is at 54.5. The bars really cover 400 pixels starting at 12, so the middle of bar 0 is at 62 and the number sits 7.5 pixels too far left. With the frame padding taken off, `barWidth` is 100. The number is then centred on 62, and the next ones on 162, 262 and 362.

The second fault is that nothing compares the bar width with the text width. With 30 systems in a plot 278 pixels wide, the numbers start about 9.3 pixels apart, but a two-digit number needs 14, so neighbours overlap. I measure the widest index, `count - 1`, add `ItemInnerSpacing.x` as a gap and look for the smallest number of bars that is at least that wide. With a gap of 4 that makes 18 pixels against bars of 9, so every second index is written: 0, 2, 4 and so on. With the 4 wide bars above, the step stays 1 and every index is still there.

A smaller font or rotated text would keep every number, but that is far more work for a row that only links bars to table rows, and evenly spaced numbers still let the reader count to a bar. For the left edge I read the cursor right after the plot, because it is then back at the start of a line, where the plot itself began. That avoids mixing screen and window coordinates. I count the step up instead of dividing the needed width by the bar width: in a very narrow window the bar width can reach 0 or below, and the loop then simply stops at `count`, which leaves index 0 alone.

The item rectangle still has to be read before any other item is drawn, so that order stays. `SameLine` still follows each number that is written, and index 0 is always among them, so the spacer below the row meets the same line state as today. A test should pin down the step: 1 for wide bars, 2 for bars of 9 pixels with 18 needed, and `count` for a bar width of 0. The centring is best checked by eye, at a few window widths.

@@ -2,6 +2,7 @@
 #include "editor/ImProfiler.h"
 
 #include <cmath>
+#include <string>
 
 #include <imgui.h>
 
@@ -20,6 +21,16 @@
                                              ImGuiTreeNodeFlags_DefaultOpen | ImGuiTreeNodeFlags_FramePadding;
 
 void Spacer(float height) { ImGui::Dummy(ImVec2(0.0f, height)); }
+
+// Every how many bars an index is written: the fewest bars that together are at least labelWidth
+// wide, count at most. 30 bars over 270 pixels are 9 wide each, so indices needing 18 pixels go
+// under every second bar.
+std::size_t LabelStep(std::size_t count, float barWidth, float labelWidth) {
+  std::size_t step = 1;
+  // Counted up rather than divided, so that a bar width of 0 or less simply ends at count.
+  while (step < count && static_cast<float>(step) * barWidth < labelWidth) ++step;
+  return step;
+}
 
 // part / whole, or 0 when whole is no positive, finite number.
 float Ratio(float part, float whole) {
@@ -144,13 +155,23 @@
                        ImVec2(0.0f, 80.0f));
 
   if (count > 0) {
+    const ImGuiStyle& style = ImGui::GetStyle();
     // The item rectangle is that of the last item drawn, so this must directly follow the plot.
-    const float barWidth = ImGui::GetItemRectSize().x / static_cast<float>(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      // Each index starts at the middle of its share of the width: with 4 systems over 400 pixels,
-      // at 50, 150, 250 and 350.
-      ImGui::SetCursorPosX(static_cast<float>(i + 1) * barWidth - barWidth / 2.0f);
-      ImGui::Text("%d", static_cast<int>(i));
+    // The plot insets its bars by the frame padding on both sides.
+    const float barWidth =
+        (ImGui::GetItemRectSize().x - 2.0f * style.FramePadding.x) / static_cast<float>(count);
+    // The cursor is back at the start of a line, which is also the plot's left edge.
+    const float barsLeft = ImGui::GetCursorPosX() + style.FramePadding.x;
+    // The last index has the most digits; the spacing keeps neighbours apart.
+    const float widest = ImGui::CalcTextSize(std::to_string(count - 1).c_str()).x;
+    const std::size_t step = LabelStep(count, barWidth, widest + style.ItemInnerSpacing.x);
+    for (std::size_t i = 0; i < count; i += step) {
+      // Each index is centred under its bar: with 4 bars over 400 pixels, at 50, 150, 250 and 350
+      // from the left end of the bars.
+      const std::string label = std::to_string(i);
+      const float centre = barsLeft + (static_cast<float>(i) + 0.5f) * barWidth;
+      ImGui::SetCursorPosX(centre - ImGui::CalcTextSize(label.c_str()).x / 2.0f);
+      ImGui::TextUnformatted(label.c_str());
       ImGui::SameLine();
     }
   }
